The form copy tests compare change notifications, document logs and cell values, but they never look at the revision behind `copySetInput()`. Reads that depend on which copies a form holds are recorded against that revision, so if it failed to move, stored results could be kept when they should be recomputed, and these tests would still pass. Please cover it. The revision should change when copies are added, included, removed or replaced as a whole set. It should stay put when an include request adds nothing and when cells are written, computed or read.

`FormDocElement` exposes `copySetInput()`, a `Scriptable` whose `changeRevision()` is meant to move whenever a copy, or a page of a copy, comes or goes. A read whose answer depends on the copies a form holds is recorded against it, in the same way as a read of a cell. The form tests do not consult it. The fixture offers `field` to write a cell and `number` to read one back, and the include checks in the removal test look only at the boolean that `includeFormInstance` returns.

The gap matters because a revision that stays still produces no visible error on the form itself. The copies would be there, the lookups would find them and the notifications would go out. Only a script with an earlier read that depended on which copies exist would be affected, because its recorded read would look unchanged and its old result would probably be kept. A test that compares the revision directly catches this at its source, whereas a stale total in some other page would be much harder to trace back.

I considered testing this through a script that counts copies and is expected to run again. That would need another page operation in the test setup, and a failure could come from the script host, the dependents table or the form. Reading the number from the form keeps the check on the class these tests are about. A small fixture helper, `copySetRevision()`, is enough. It returns the plain revision rather than a "has it moved" answer, because a helper that remembers the last value would make the outcome of each check depend on who called it before.

I compare revisions only with `EXPECT_NE` and `EXPECT_EQ`. The contract is that the revision moves, and nothing I rely on promises a step of one. Adding a single copy may well move it more than once, for instance once per page, so an exact difference would pin an implementation detail.

The include checks show the difference well. Suppose the revision is 7 with one copy and a fault leaves it at 7 after `includeFormInstance(2)`. Under the present lines the call still returns true, the following `includeFormInstance(1)` still returns false, and both checks pass. Under the new lines `EXPECT_NE` compares 7 with 7 and fails. The opposite fault is covered as well: if the second call returned false but still moved the revision from 9 to 10, the new `EXPECT_EQ` would fail, and that fault would mean needless recomputation for every script that counts copies.

The most telling case is a removal followed by an addition. With three copies, removing copy 1 and adding one brings `instanceCount()` back to 3, yet the set is not the one a reader saw before. Code that derived the revision from the count would give the same value before and after. So the new test compares the final revision with the one taken after the removal and also with the one taken when three copies first existed. It also adds one copy through `addFormInstance(false)`, because not marking the dependent cells is a separate matter from recording that the copy set changed.

The quiet side needs its own check, since a revision that moved on every action would satisfy all the inequalities. Between two readings the test writes 5 into `In` of copy 1, expects `Calc` to give 10, and reads copy 5, which does not exist and answers nil. None of this adds or removes a copy, so the revision must be equal afterwards. The value 10 follows from `Calc` being twice `In`.

`setInnerElements` is a different route, because it swaps the whole map without going through the add or remove calls. The lookup test already uses it to install copies numbered -2, 0, 2 and 1000, so I take the revision just before that call and compare it just after. The opening comment of the file lists what the tests compare, so it has to mention the revision too. No existing check needs to change, and the form itself stays as it is.

@@ -2,9 +2,9 @@
  * Exercises a form that holds several copies of its page: adding, removing and renumbering them,
  * addressing cells by copy, mapping records to copies and choosing pages to print. The fixture
  * loads form T1 with one copy and turns each change notification into a pair of state and copy
- * number. Tests act on the form, then compare those pairs, the logs of the test document and the
- * cell values. Cells are written through field and read back through number, which goes by way of
- * the form.
+ * number. Tests act on the form, then compare those pairs, the logs of the test document, the
+ * revision of the copy set and the cell values. Cells are written through field and read back
+ * through number, which goes by way of the form.
  */
 #include <algorithm>
 
@@ -38,6 +38,8 @@
   long long number(const std::string& name, int copy) {
     return form->copyValue("T1", copy, name)->doubleValue().toInt64();
   }
+  // Only whether it moved means anything: one added copy may move it more than once.
+  unsigned long long copySetRevision() { return form->copySetInput().changeRevision(); }
 
   // Declared before the observer and so destroyed after it: the subscription ends while the form
   // it watches still exists.
@@ -81,8 +83,12 @@
 TEST_F(FormCopiesTest, RemovingACopyRenumbersTheLaterOnes) {
   // Adds every copy up to the given number and returns true if that was needed. Copies 0 to 2
   // exist after this call, so asking for copy 1 next returns false.
+  const unsigned long long oneCopy = copySetRevision();
   EXPECT_TRUE(form->includeFormInstance(2));
+  const unsigned long long threeCopies = copySetRevision();
+  EXPECT_NE(threeCopies, oneCopy);
   EXPECT_FALSE(form->includeFormInstance(1));
+  EXPECT_EQ(copySetRevision(), threeCopies);  // nothing was added
   for (int i = 0; i < 3; ++i) field("In", i)->setValue(TaxValue::initDouble(i + 1));
   // Computes Calc in each copy before the removal. Otherwise the later check that the renumbered
   // cell is not current would prove nothing, and the run count would include first computations.
@@ -161,7 +167,9 @@
   }
   // Replaces all copies at once, so page and cell pointers taken earlier must not be used from
   // here on.
+  const unsigned long long beforeReplacing = copySetRevision();
   form->setInnerElements(std::move(gaps));
+  EXPECT_NE(copySetRevision(), beforeReplacing);
   // Numbers 1 and 1001 lie beside existing copies and must find nothing. -1 is left out because it
   // asks for the last copy.
   for (int k : {-2, 0, 1, 2, 1000, 1001}) {
@@ -170,6 +178,33 @@
     ASSERT_EQ(page != nullptr, expected) << "numbered with gaps, copy " << k;
     if (page) EXPECT_EQ(page->instance(), k);
   }
+}
+
+// Reads that depend on which copies the form holds are recorded with this revision: it moves
+// when a copy comes or goes, and work on the cells leaves it alone.
+TEST_F(FormCopiesTest, CopySetRevisionFollowsTheCopies) {
+  const unsigned long long oneCopy = copySetRevision();
+  form->addFormInstance();
+  const unsigned long long twoCopies = copySetRevision();
+  EXPECT_NE(twoCopies, oneCopy);
+  // The revision moves even when the cells that read the form are not marked stale.
+  form->addFormInstance(false);
+  const unsigned long long threeCopies = copySetRevision();
+  EXPECT_NE(threeCopies, twoCopies);
+  // Writing, computing and reading a copy that does not exist add and remove nothing.
+  field("In", 1)->setValue(TaxValue::initDouble(5));
+  EXPECT_EQ(number("Calc", 1), 10);
+  EXPECT_TRUE(form->copyValue("T1", 5, "In")->isNil());
+  EXPECT_EQ(copySetRevision(), threeCopies);
+  // One copy goes and another comes. The count is 3 again, but the set is not the one seen
+  // before, so the revision must differ from both earlier ones.
+  form->removeInstance(1);
+  const unsigned long long afterRemoval = copySetRevision();
+  EXPECT_NE(afterRemoval, threeCopies);
+  form->addFormInstance();
+  ASSERT_EQ(form->instanceCount(), 3);
+  EXPECT_NE(copySetRevision(), afterRemoval);
+  EXPECT_NE(copySetRevision(), threeCopies);
 }
 
 TEST_F(FormCopiesTest, ReadsByAddress) {
